save_draft always writes from an account's default identity, and its account_id accepts an account's id but refuses a mail address. A user with several sending addresses on one account therefore can't have an assistant write from any but the default, although people usually name an account by address. account_id should also accept the address of an account that assistants may see, or of one of that account's sending identities, whatever the ASCII letter case. The draft is then written from that address where an identity has it. For a reply, the address must belong to the conversation's account. Requests with an id behave as before.

save_draft settles two things about the sender: which account the draft belongs to, and which of that account's identities it is written from. The request has influence only over the first. Whatever account comes out, the identity is the first one marked isDefault, or the front of the list when none is marked. An account with three sending addresses therefore behaves, for an assistant, as though it had one.

The account itself can only be named by id. Without a reply, request.account_id goes to assistant_account, and any value that isn't a visible id is answered with that function's text. With a reply, the value is compared as a string with conversation->account_id, and a difference is refused. Yet the answer to a saved draft carries an address in saved_for, and list_accounts returns an address beside each id. An assistant that passes either address back is turned away, even though the address identifies the account clearly enough.

DraftRequest has no field for a sender, and I can't give it one from here, because the struct belongs to a header that other code shares. account_id is already the place where the caller says where the draft is written from, so I let the same value be an id or an address. That needs no change in the interface. The tool's own description of account_id probably speaks of ids only, and it is worth checking whether its wording should follow later.

The id keeps priority. For a new message I still call assistant_account first, and when it succeeds the requested id is used exactly as now, with no address remembered. Only after that check fails do I look for an address. When no address matches either, the refusal is the error assistant_account has already produced, so a caller with a mistyped id reads the same text as today. Nothing that is accepted now takes a different path.

The lookup goes over list_accounts and not over store::accounts, because list_accounts leaves out the accounts that assistants may not see. An address of an excluded account then simply isn't found and ends in the same refusal as an unknown id. The lookup compares the accounts' own addresses first and the identities' addresses in a second pass. If an address is the main address of one account and also an extra identity of another, the account that bears it wins, regardless of their order.

Two visible accounts may still share an extra identity's address. In that case the first in the store's order is taken, which is the same rule that already applies when no account is named. The comment on list_accounts explains why its order matters, and it has to mention this second reason, since someone reordering that list would otherwise change the result without noticing.

A reply needs a narrower search. The conversation fixes the account, so the only question is whether the given address belongs to that account. Searching all accounts and comparing the result afterwards would go wrong for a shared address: the first owner might be another account, and a legitimate reply would be refused. I therefore pass the conversation's account id as a restriction, and the lookup drops every other account before it compares anything. A failed match keeps the present sentence about leaving account_id out.

Addresses are compared with ASCII letters folded. insert_account_if_address_free compares account addresses in that way, so two accounts added through it can't differ only in case, and the lookup should agree with that rule. A plain == would refuse an address typed with a capital letter for no good reason. I don't fold anything beyond ASCII, because that would go further than the store does. Surrounding blanks aren't trimmed either; such a value is still refused.

A value without an "@" never reaches the comparison. This spares reading the identities of every account for each mistyped id, and it also means an empty account_id can't match an identity whose address happens to be empty. The guard matters a little more because store::account_identities isn't a pure read: it creates the default identity for an account that has none, and it may repair a blank name. save_draft already calls it for the chosen account, and now it may run for other visible accounts when an address has to be searched for.

The choice of identity then takes the remembered address into account. If an identity of the account has that address, it is chosen; otherwise the default is used, and the front of the list after that. The fallback is deliberate. An account's own address names the account even when its identities were all changed to other addresses, and refusing there would be odd after the account has been recognised. saved_for tells the caller which address was actually used. The chosen identity also goes into ReplyDraftRequest, so the signature is that identity's own.

Take an account with id acc-1, a default identity with address D and a second identity with address S. Today account_id acc-1 gives a draft from D, and account_id S is refused with the text that the account isn't available to assistants. With the change, acc-1 still gives a draft from D and saved_for D. S fails the id check, isn't the account's own address, matches in the identity pass, and yields account acc-1 with a draft from S and saved_for S.

Now take a reply to a conversation in acc-1. Leaving account_id out or giving acc-1 writes from D, before and after. Giving S is refused today, since S isn't equal to acc-1; afterwards the restricted lookup finds it and the reply is written from S. Giving the address of another account, acc-2, is refused both times with the same sentence, because acc-2 has been removed from the list before the comparison.

Errors need a look too. If an account's identities can't be read during the search, I skip that account and go on, and a search that finds nothing ends in the ordinary refusal. Failing the whole request for an account that may have nothing to do with it seems worse. Once the account is settled, its identities are read again as today, and a failure there still returns an error without a text. All of these store reads stay inside in_store, so none of them blocks the coroutine's thread.

Tests should pin down a new message by the second identity's address, the same address in different letter case, and the account's own address when no identity carries it, each with the saved_for that follows. For replies, they should cover an address of the conversation's account and one of another account, including an address both accounts share. An address belonging only to an excluded account must get the same text as an unknown id. Finally, a plain id should still give the default identity, which guards the behaviour callers have now.

@@ -1,6 +1,10 @@
 // list_accounts, save_draft and the upload of an assistant's draft to the server; and the
 // AssistantBackend over the ApiCore.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/assistants/access.hpp"
 #include "api/assistants/backend.hpp"
@@ -26,6 +30,8 @@
 // request before anything is recorded, then builds the draft, records its mark, stores it and
 // tries one upload. Whether the upload worked is read back from the stored draft's serverDraftUid;
 // without one, draft_upload_task goes on trying in the background after the answer is given.
+// A request's account_id is an account's id or a mail address: the account's own or that of one of
+// its sending identities. An address also picks the identity the draft is written from.
 // Errors made here carry a text for the caller, while failed store reads and writes in save_draft
 // return one without. CoreAssistantBackend passes its calls on to the free functions with the core
 // it holds.
@@ -41,6 +47,36 @@
   // Trimming comes last, so a subject of nothing but line breaks ends up empty, which save_draft
   // treats as no subject given.
   return std::string(core::trim(core::single_line_text(joined)));
+}
+
+// Whether two mail addresses are the same. ASCII letters are compared without regard to case, as
+// the store does when it looks for an account with the same address.
+bool equal_mail_addresses(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the account assistants may see that has `address`, as its own address or as that of
+// one of its sending identities; with `only_id`, no other account is considered. Reads the store,
+// so it runs on the blocking pool.
+std::optional<std::string> account_with_address(ApiCore& c, store::Store& db, std::string_view address,
+                                                const std::optional<std::string>& only_id = std::nullopt) {
+  // Without an "@" it is a mistyped id, and no identities need to be read for it.
+  if (address.find('@') == std::string_view::npos) return std::nullopt;
+  auto accounts = list_accounts(c);
+  if (only_id) std::erase_if(accounts, [&](const auto& a) { return a.id != *only_id; });
+  // The accounts' own addresses go first: an account wins over another one that merely has an
+  // identity with its address.
+  for (const auto& a : accounts)
+    if (equal_mail_addresses(a.address, address)) return a.id;
+  for (const auto& a : accounts) {
+    // An account whose identities can't be read is passed over.
+    const auto identities = store::account_identities(db, a.id);
+    if (!identities) continue;
+    for (const auto& i : *identities)
+      if (equal_mail_addresses(i.address, address)) return a.id;
+  }
+  return std::nullopt;
 }
 
 // Distinct savedAt times of the marks saved less than an hour before `now` (or after it).
@@ -62,7 +98,8 @@
 }  // namespace
 
 // Keeps the store's order, which matters because save_draft writes from the first entry when no
-// account is named. A missing store or a failed read gives an empty list, which save_draft reports
+// account is named, and from the first one that has the address when several accounts have an
+// identity with it. A missing store or a failed read gives an empty list, which save_draft reports
 // as no account being available.
 std::vector<mcp::AssistantAccount> list_accounts(ApiCore& core) {
   const auto visible = assistant_accounts(core);
@@ -99,32 +136,54 @@
 
   std::string account_id;
   std::optional<std::string> reply_thread;
+  // Set when account_id is an address and not an id; it then picks the identity below.
+  std::optional<std::string> from_address;
   if (request.reply_to_thread_id) {
     // Asked through the backend, so whatever error reading the conversation gives, the reply gives
     // too, and no draft is made.
     auto conversation = co_await backend.read_conversation(*request.reply_to_thread_id);
     if (!conversation) co_return Result(std::unexpect, std::move(conversation.error()));
-    // Naming the conversation's own account is accepted; a different one is refused.
-    if (request.account_id && *request.account_id != conversation->account_id)
-      co_return Result(std::unexpect,
-                       with_text("A reply is written from its conversation's account, so leave account_id out."));
     account_id = conversation->account_id;
+    // Naming the conversation's own account is accepted, by its id or by one of its addresses; a
+    // different one is refused. Only that account is searched, since another may share the address.
+    if (request.account_id && *request.account_id != account_id) {
+      const auto owner =
+          co_await in_store([&] { return account_with_address(c, db, *request.account_id, account_id); });
+      if (!owner)
+        co_return Result(std::unexpect,
+                         with_text("A reply is written from its conversation's account, so leave account_id out."));
+      from_address = request.account_id;
+    }
     reply_thread = conversation->thread_id;
   } else if (!request.account_id) {
     const auto accounts = co_await in_store([&] { return list_accounts(c); });
     if (accounts.empty()) co_return Result(std::unexpect, with_text("No account is available to assistants."));
     account_id = accounts.front().id;
   } else {
-    // Called for its check: on success the requested id itself is used.
+    // Called for its check: on success the requested id itself is used. Otherwise the value may be
+    // an address, and the check's own text is the answer when no visible account has it.
     auto scope = co_await in_store([&] { return assistant_account(c, request.account_id); });
-    if (!scope) co_return Result(std::unexpect, with_text(scope.error()));
-    account_id = *request.account_id;
+    if (scope) {
+      account_id = *request.account_id;
+    } else {
+      const auto owner = co_await in_store([&] { return account_with_address(c, db, *request.account_id); });
+      if (!owner) co_return Result(std::unexpect, with_text(scope.error()));
+      account_id = *owner;
+      from_address = request.account_id;
+    }
   }
 
   auto identities = co_await in_store([&] { return store::account_identities(db, account_id); });
   if (!identities) co_return Result(std::unexpect);
   if (identities->empty()) co_return Result(std::unexpect, with_text("That account has no address to write from."));
-  const auto chosen = std::find_if(identities->begin(), identities->end(), [](const auto& i) { return i.isDefault; });
+  // The identity with the address asked for, else the default one: an account can be named by its
+  // own address even when none of its identities has that address.
+  auto chosen = identities->end();
+  if (from_address)
+    chosen = std::find_if(identities->begin(), identities->end(),
+                          [&](const auto& i) { return equal_mail_addresses(i.address, *from_address); });
+  if (chosen == identities->end())
+    chosen = std::find_if(identities->begin(), identities->end(), [](const auto& i) { return i.isDefault; });
   // The list is known not to be empty here, so front() is valid when no identity is marked as
   // default.
   const store::Identity identity = chosen != identities->end() ? *chosen : identities->front();
